The rich-text box test in RichTextRenderTest places its box only in the exact middle of the image, and its one turned case accepts any dark pixel within a circle around the box. A box drawn with the y axis upside down, or one whose text ignores its angle, can therefore still pass. The test should also cover boxes away from the middle and a box turned by a quarter, and it should check that the text lands in the right place and runs in the right direction. The existing upright and slightly turned cases stay covered.

BoxShowsItsTextInsideAndNothingOutside is meant to prove that a box's text appears where the box is. Today it draws a box of 160 by 100 units with its insertion at (100, 100) onto an image of 200 by 200 pixels, once at angle 0.0 and once at 0.2. It then counts dark pixels inside and outside the expected area, wanting more than 200 inside and none outside.

The weakness is the symmetry of that set-up. The mapping uses scaleY of -1 and originY of 200, so a drawing y of 100 becomes device y 200 - 100 = 100. A drawing routine that forgets to flip the y axis also ends up at 100. The expected rows, 50 up to but not including 150, are the same in both cases, so the test cannot tell a correct placement from a mirrored one.

The turned case has a second gap. For 0.2 radians the test accepts any pixel within std::hypot(80.0, 50.0) + 1 of the centre, which is about 95.3 pixels. The corners of the unturned box are about 94.3 pixels from the centre, so the whole unturned box fits in that circle. Code that ignored the angle entirely would pass this case just as it passes the upright one.

I fix the first gap by enlarging the image to 400 by 400 and setting originY to match, while the two existing cases keep their insertion at (100, 100). Their centre now belongs at device y 400 - 100 = 300, so the unturned box spans rows 250 up to 350. If the y axis were not flipped, the box would span rows 50 up to 150, which shares no row with the expected area. A dark pixel at (100, 100) counts as inside under the present test. Under the new one its dy is 100 - 300 = -200, so it counts as outside and fails the test.

I also want a second insertion, so that a fixed offset that happens to suit one box does not go unnoticed. I choose (290, 280), whose device centre is (290, 120). The unturned box there covers columns 210 up to 370 and rows 70 up to 170, well within the image. Its unflipped counterpart would cover rows 230 up to 330, so the two areas are disjoint here as well.

For the turn, I considered replacing the circle at 0.2 radians with an exact rotated rectangle. That would need the test to fix which way a positive angle turns, and neither the present checks nor the element's interface state that sense outright. A quarter turn avoids the question, because the box covers the same area whichever way it goes. At (290, 280) that area runs from column 240 to 340 and from row 40 to 200, and I allow one pixel of slack on each side for rounding after the rotation, the same slack the circle already has.

The area alone still does not prove that the text turned. An upright block of text in the middle columns could also fit into a region 100 pixels wide and 160 high. So I collect the bounding rectangle of the dark pixels as well and compare its width with its height. kBigText is two lines of four bold capital M, which is probably about 60 pixels wide and little more than half as high at one pixel per unit, so the upright block is wider than it is high. After a quarter turn the relation must be reversed. At 0.2 radians the block stays wider than high, so one expectation serves all four placements.

The comparison assumes that each row of letters stays on one line. The box is 160 units wide, and the existing threshold of 200 dark pixels already implies letters of roughly a millimetre per unit, so four letters fit comfortably. I prefer this relation to fixed pixel extents, because the installed sans font decides the exact numbers and the relation should hold for any ordinary one.

The conditional expression inside the pixel loop would become hard to read with three kinds of area, so it moves into a helper, InBox, which takes the placement and a pixel. For angle 0.0 it keeps the present half-open bounds: with the insertion at (100, 100), dx from -80 up to but not including 80 is still x from 20 up to 180. The circle check for other angles keeps its radius and its slack. The box size, image size and quarter turn become named constants, because the drawing and the check must agree on them.

The angle used to be streamed into each expectation. With four placements, the insertion matters just as much when something fails, so a SCOPED_TRACE names both for every check in the loop, including the assertion that the canvas is active. The file also uses std::hypot and std::nan without including cmath. Since the helper relies on that header too, I include it directly, together with numbers for pi and QRect for the bounding rectangle.

Nothing outside this test has to change, since it uses the same drawing calls with other values. The test then pins down three things for each placement: enough dark text inside the box, none anywhere else on the larger image, and a text block that runs along the box's long side. The larger image means four times as many pixels per case to scan, which is still a small cost for a test like this.

@@ -1,9 +1,13 @@
 // Rich-text boxes painted by the QTextDocument engine: the rendered picture has dark text where
 // the text is and nothing elsewhere, and a box drawn through the render context onto a QImage
-// shows its text inside the box and leaves everything outside untouched.
+// shows its text inside the box, turned with it, and leaves everything outside untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include <QImage>
+#include <QRect>
 
 #include "RenderTestSupport.h"
 #include "drawing/element/CadElement.h"
@@ -25,6 +29,26 @@
 };
 
 bool Dark(QColor c) { return c.alpha() > 128 && c.lightness() < 100; }
+
+// The box of the drawing test and the square image it is drawn on, one pixel per drawing unit.
+constexpr double kBoxWidth = 160, kBoxHeight = 100;
+constexpr int kImageSize = 400;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The insertion point (the box's centre) in drawing units, y up, and the turn in radians.
+struct BoxPlacement {
+  double x, y, angle;
+};
+
+// Whether a pixel may hold text of the box: within its sides when it is unturned or turned by a
+// quarter (then with a pixel of slack), else within its circumscribed circle.
+bool InBox(const BoxPlacement& box, int x, int y) {
+  const double dx = x - box.x, dy = y - (kImageSize - box.y);
+  const double halfWidth = kBoxWidth / 2, halfHeight = kBoxHeight / 2;
+  if (box.angle == 0.0) return dx >= -halfWidth && dx < halfWidth && dy >= -halfHeight && dy < halfHeight;
+  if (box.angle == kQuarterTurn) return std::abs(dx) <= halfHeight + 1 && std::abs(dy) <= halfWidth + 1;
+  return std::hypot(dx, dy) <= std::hypot(halfWidth, halfHeight) + 1;
+}
 
 TEST_F(RichTextRenderTest, PictureHoldsDarkTextAndTransparentPaper) {
   render::RichTextRenderer engine;
@@ -57,19 +81,23 @@
 }
 
 TEST_F(RichTextRenderTest, BoxShowsItsTextInsideAndNothingOutside) {
-  for (double angle : {0.0, 0.2}) {
+  // No box stands in the middle of the image: with the y axis the wrong way up it would miss its place.
+  const BoxPlacement placements[] = {
+      {100, 100, 0.0}, {100, 100, 0.2}, {290, 280, 0.0}, {290, 280, kQuarterTurn}};
+  for (const BoxPlacement& box : placements) {
+    SCOPED_TRACE(testing::Message() << "insertion " << box.x << ", " << box.y << ", angle " << box.angle);
     CCadElement e(1);
     RichTextArgs args;
     args.text = kBigText;
-    args.insertion.x = 100;
-    args.insertion.y = 100;
-    args.width = 160;
-    args.height = 100;
-    args.angle = angle;
+    args.insertion.x = box.x;
+    args.insertion.y = box.y;
+    args.width = kBoxWidth;
+    args.height = kBoxHeight;
+    args.angle = box.angle;
     args.whiteBackground = 0;
     e.SetRichText(args);
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
       render::QtCanvas canvas(&image);
@@ -77,24 +105,24 @@
       CScalaVideo mapping;
       mapping.scaleX = 1;
       mapping.scaleY = -1;
-      mapping.originY = 200;
+      mapping.originY = kImageSize;
       RenderContext context;
       context.Begin(canvas, mapping, RenderContext::kNoColour);
       e.DrawRichText(context);
       context.End();
     }
-    // The box spans pixels 20..180 across and 50..150 down (unturned); a turned one stays within
-    // its circumscribed circle.
     int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
+    QRect text;  // bounds of the dark pixels
+    for (int y = 0; y < kImageSize; ++y)
+      for (int x = 0; x < kImageSize; ++x) {
         if (!Dark(image.pixelColor(x, y))) continue;
-        const bool inBox = angle == 0.0 ? (x >= 20 && x < 180 && y >= 50 && y < 150)
-                                        : std::hypot(x - 100.0, y - 100.0) <= std::hypot(80.0, 50.0) + 1;
-        (inBox ? inside : outside) += 1;
+        (InBox(box, x, y) ? inside : outside) += 1;
+        text |= QRect(x, y, 1, 1);
       }
-    EXPECT_GT(inside, 200) << angle;
-    EXPECT_EQ(outside, 0) << angle;
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
+    // Two lines of four wide letters are wider than high, until a quarter turn stands them on end.
+    EXPECT_EQ(text.width() > text.height(), box.angle != kQuarterTurn) << text.width() << " x " << text.height();
   }
 }
 
